When a name that is a macro is entered as an alternative operator word, its entry stops counting as a macro but keeps the variable-macro mark and the old definition. The macro role should go completely, so that no stale state survives. Message 28 and the name's other roles must stay.

ppEnterDigraph gives an entry the DF_ALTWORD bit, and its comment says that a name cannot stay a macro once it spells an operator. The code carries out only part of that rule: it issues message 28 and clears DF_MACRO. DF_VARIABLE, replacement and parameters also describe the macro, and they are left as they were. The entry then says that it is no macro while it still carries the mark of a variable macro or points to a definition. Any code that later reads those fields, or sets DF_MACRO on the entry again, can pick up the old state.

Two examples show the difference. An entry for "and" that is an ordinary macro has flags 0x01 and a replacement list. Today it ends with flags 0x10 and the same replacement pointer; afterwards it has flags 0x10 and null in both replacement and parameters. An entry with flags 0x03, a variable macro, ends today with 0x12, so DF_VARIABLE survives. Afterwards it ends with 0x10.

ppEnterVariableMacro already sets both pointers to null when it takes over an entry, so I put that reset, together with clearing both macro bits, into one static helper that both functions use. ppEnterVariableMacro sets the two bits again straight afterwards, so its result is the same as before. In ppEnterDigraph the helper runs whether or not DF_MACRO is set, because an entry could hold DF_VARIABLE or a definition without that bit. The message keeps its DF_MACRO condition and still comes before the reset, so a front end that looks at the entry from its callback finds the macro as it does today.

I leave userInfo alone: the front end writes that byte, and ppEnterVariableMacro does not reset it either. The helper releases no list nodes, which is also how ppEnterVariableMacro treats an old definition; their storage probably comes from the pools and goes with them. A test should enter a macro name as an alternative word and check that flags is 0x10, both pointers are null and message 28 is issued once. It should also check that a DF_KEYWORD bit on the same entry survives.

@@ -62,13 +62,21 @@
     return e;
 }
 
+// Takes the macro role from an entry: both macro bits and the definition go. The other roles and
+// the front end's userInfo byte stay.
+static void ppDropMacroRole(ppDicEntry* e)
+{
+    e->flags &= static_cast<uint8_t>(~(DF_MACRO | DF_VARIABLE));
+    e->replacement = nullptr;
+    e->parameters = nullptr;
+}
+
 ppDicEntry* ppEnterVariableMacro(const char* name)
 {
     ppDicEntry* e = ppEnterZ(name);
+    ppDropMacroRole(e);
     e->flags |= DF_MACRO | DF_VARIABLE;
     e->protect = 1;
-    e->replacement = nullptr;
-    e->parameters = nullptr;
     return e;
 }
 
@@ -78,12 +86,11 @@
     e->flags |= DF_ALTWORD;
     e->specialCode = value;
     e->protect = 1;
-    // A name cannot stay a macro once it spells an operator, so the macro bit is dropped with a
-    // message.
-    if (e->flags & DF_MACRO) {
+    // A name cannot stay a macro once it spells an operator, so the whole macro role is dropped,
+    // with a message when the name was defined.
+    if (e->flags & DF_MACRO)
         ppMsg(28, nullptr, &e->name);
-        e->flags &= static_cast<uint8_t>(~DF_MACRO);
-    }
+    ppDropMacroRole(e);
     return e;
 }
 
